The content tests do not follow the upgrade settings through their later levels. A flat price or an idle level that earns nothing extra could ship unnoticed, and the label test uses fixed idle earnings that go stale when `Offline.json` is retuned. Check that each purchasable level costs more than the previous one, that idle earnings keep rising, and that the shipped first and last earnings fit the buttons.

For idle earnings, the check that closes the existing upgrade test only asks that `benefit.startingValue` in the offline settings is above zero. That says nothing about the levels after it. The label test has a related gap: its `perMinute` values are the literals 10, 802, 123456.7 and 3e38, and the comment above them explains that 10 to 802 is the range over 99 levels. Nothing in that loop reads the settings, so the comment and the first two literals are only right until a designer changes the data.

I want to walk the shipped records level by level. `UpgradeManager` documents both rules: a price is `startingValue + addPerLevel × level` in single precision, truncated to whole money, and a yield uses the level held at `cap`, where a cap below 1 means no cap. `GetCost` and `GetBenefit` take only an upgrade type and read the level from the preferences store, so using them would mean writing a stored level for every step. Two small functions that take the `Cost`, or the `Benefit` with its cap, are simpler and keep the store out of a data check. The cost is that the formulas are repeated in the test, so a change to the rules in `UpgradeManager` has to be repeated here. The comment on the functions names the two methods for that reason.

Prices have to be compared after truncation, because that is what the player pays. With a starting price of 20 and 0.4 added per level, the first two prices both come out as 20, and the new test fails at the second level. Starting `previous` at 0 also rejects a free first level. The loop stops before `maxLevel`, since the price at level n buys level n + 1 and nothing is sold at the maximum. I assert that `maxLevel` is at least 1, because otherwise the loop would pass without comparing anything.

I require a rising yield for the offline upgrade only. A fire-rate yield could plausibly be an interval that shrinks, and the size yield may not matter in the same way, so demanding growth there would be a guess. For offline the meaning is clear: it is money per minute. A `multiplier` of 0 with a starting value of 10 satisfies the present check, but under the new one level 1 yields 10 against 10 at level 0 and fails. A cap below `maxLevel` fails too, which is right, because the player would be paying for levels that earn nothing extra.

In the label test I load the same offline record and put its yields at level 0 and at `maxLevel` in front of the existing literals. If the multiplier became 9.25 with a start of 10 and 99 levels, the last yield would be 925.75. The present list would still try 802, while the new one tries 925.75 as well. I keep the four fixed amounts, so the label checks lose no case, and I reword the comment because it should no longer promise a range that the data decides.

@@ -193,6 +193,37 @@
   EXPECT_GT((*offline)->benefit.startingValue, 0.0f) << "the first idle level must pay something";
 }
 
+// The price of the level after `level` in whole money, and the yield of `level`: the rules of
+// UpgradeManager::GetCost and GetBenefit, which take the level from the preferences store.
+std::int64_t PriceAt(const UpgradeManager::Cost& cost, int level) {
+  return static_cast<std::int64_t>(cost.startingValue + cost.addPerLevel * static_cast<float>(level));
+}
+
+float YieldAt(const UpgradeManager::Benefit& benefit, int cap, int level) {
+  const int counted = cap < 1 ? level : std::min(level, cap);
+  return benefit.startingValue + benefit.multiplier * static_cast<float>(counted);
+}
+
+TEST_F(ContentTest, EachUpgradeLevelCostsMoreAndEachIdleLevelEarnsMoreThanTheOneBefore) {
+  using Settings = UpgradeManager::UpgradeSettings;
+  for (const std::string name : {"Size", "FireRatio", "Offline"}) {
+    auto settings = Engine::LoadDataAsset<Settings>("Data/Upgrades/" + name + ".json");
+    ASSERT_TRUE(settings) << settings.Error();
+    ASSERT_GE((*settings)->maxLevel, 1) << name << " sells nothing";
+    std::int64_t previous = 0;
+    for (int level = 0; level < (*settings)->maxLevel; ++level) {
+      const std::int64_t price = PriceAt((*settings)->cost, level);
+      ASSERT_GT(price, previous) << name << ": the price of level " << level + 1 << " does not rise";
+      previous = price;
+    }
+  }
+  auto offline = Engine::LoadDataAsset<Settings>("Data/Upgrades/Offline.json");
+  ASSERT_TRUE(offline) << offline.Error();
+  for (int level = 1; level <= (*offline)->maxLevel; ++level)
+    ASSERT_GT(YieldAt((*offline)->benefit, (*offline)->cap, level), YieldAt((*offline)->benefit, (*offline)->cap, level - 1))
+        << "idle level " << level << " earns no more than the one before";
+}
+
 TEST_F(ContentTest, EveryMoneyLabelFitsItsBoxFromZeroToTheLargestBalance) {
   // The bank the balance widget reads.
   PlumekCore::SaveDataManager saveData{Engine::Application::Preferences()};
@@ -232,10 +263,14 @@
     if (power > std::numeric_limits<std::int64_t>::max() / 10) break;
   }
   amounts.push_back(std::numeric_limits<std::int64_t>::max());
-  // Idle earnings run from 10 to 802 a minute over the 99 levels; the largest float stands for
-  // settings far past them.
+  // Idle earnings a minute: the first and last level of the shipped settings, then fixed amounts
+  // up to nearly the largest float, for settings far past them.
+  auto offline = Engine::LoadDataAsset<UpgradeManager::UpgradeSettings>("Data/Upgrades/Offline.json");
+  ASSERT_TRUE(offline) << offline.Error();
+  const float firstYield = YieldAt((*offline)->benefit, (*offline)->cap, 0);
+  const float lastYield = YieldAt((*offline)->benefit, (*offline)->cap, (*offline)->maxLevel);
   std::vector<std::string> lineTexts{"Level: 1", "Level: 100"};
-  for (float perMinute : {10.0f, 802.0f, 123456.7f, 3e38f})
+  for (float perMinute : {firstYield, lastYield, 10.0f, 802.0f, 123456.7f, 3e38f})
     lineTexts.push_back("$ " + PlumekCore::Utils::FormatGeneral(perMinute) + " Per Minute");
   // The reference size, a window a little smaller (a 1280-pixel display leaves it 684 x 1216,
   // where the pixel sizes round differently), a small and a large phone.
